Values of the types that came with Firebird 4 are second-class today. `SqlTypeSize` has no width for INT128, DECFLOAT or the time zone types, and `AsInteger` rejects an INT128 with error 38 even when the number is small. That matters because such a server returns INT128 for ordinary expressions, such as the sum of a BIGINT column. `SqlTypeSize` should report the binary width of these types, and `AsInteger` should return an INT128 that fits in 64 bits and raise error 38 for one that does not. Building against an older `ibase.h` must still work.

`SqlTypeSize` knows the integer widths only up to `SQL_INT64`, and the date and time types only without a time zone. For a type it does not know, its contract is to return 0, which is also its answer for CHAR and VARCHAR. A 16-byte INT128 is therefore indistinguishable from text by its size. `client/SqlDescriptorArea.cpp` asks for this size when it handles a value, so it probably treats such a value as one of variable length. That still has to be checked there.

The second gap is in `AsInteger`. Its switch ends with `SQL_INT64`, so an INT128 goes to `default` and ends in error 38, whatever number it holds. The type alone decides this, although the caller only cares about the number. A Firebird 4 server makes INT128 the result type of a SUM over BIGINT, so a query that gave a readable total on an older server can fail here on a newer one. `recovery/DatabaseCensus.cpp` reads its counts through `AsInteger`, which shows how much this accessor is relied on for plain numbers.

Take an INT128 holding 5. Its 16 bytes are a low word of 5 and a high word of 0. Under the present lines `SqlTypeSize(SQL_INT128)` is 0 and `AsInteger` raises 38. With the new case the size is 16, the two words are read, the high word matches the sign of the low one, and `AsInteger` returns 5.

The reading itself can reuse `NumberOf`. It copies the bytes into any plain type after comparing their length with the size of that type, so `NumberOf<FB_I128>` gives the two words and still raises 38 for a string that is not 16 bytes long. What is missing is the step from two words to one, and I put that in a small helper, `NarrowInt128`, next to `NumberOf`.

The range test needs care, because looking for a zero high word would be wrong. A negative number is sign-extended, so -1 has all bits set in both words. The number fits in 64 bits exactly when the high word is -1 for a negative low word and 0 otherwise. The helper takes both words as signed and makes that one comparison. For 2 to the power 63 the low word reads as negative while the high word is 0, so the comparison fails and the helper raises 38. For the lowest BIGINT the low word has the same bits but the high word is -1, so the number is returned.

An alternative is to return the low word and ignore the high one. I reject it because 2 to the power 64 would then come back as 0, and a wrong number is much worse than an error in a tool that copies data. Another alternative is the compiler's own 128-bit integer type, which would make the comparison shorter. It is an extension rather than standard C++, though, and two 64-bit words are enough for this test. Error 38 is the right error for a number out of range, since the accessor already uses it for every value it cannot give back as asked.

The scale needs no work. `AsInteger` is documented to return a NUMERIC as stored, without applying its scale, and the INT128 case follows the same rule. A NUMERIC with 38 digits and scale -2 that holds 12.34 therefore gives 1234, just as a BIGINT-based one does. The caller reads the scale separately.

For DECFLOAT and the time zone types I only supply widths. `SQL_DEC16` and `SQL_DEC34` take the sizes of `FB_DEC16` and `FB_DEC34`, which are 8 and 16 bytes. The time zone types take the sizes of their own structures, and I include the extended forms that also carry an offset. I do not make `AsDouble` accept a decimal float, because the conversion would lose digits silently. These values are meant to be carried from one statement to another as they were read, and the width is what that needs. Using `sizeof` on the header's structures matters for the time zone types, because they end in a short field and may be padded. Adding up the fields by hand would give 6 for a time with its zone, where the structure takes 8 on the usual platforms.

All of these constants are macros in the client header, and an older `ibase.h` does not have them. I therefore guard each group with `#ifdef` on its own constant. The helper needs the same guard as its caller, since `FB_I128` is missing from an old header too. Defining the type numbers locally would avoid the guards, but it would duplicate values that belong to the client library. With an older header the new cases drop out and the function keeps the cases it has now.

For existing callers, the only differences are for the new types. The cases for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` keep their reads, so a value that `AsInteger` accepts today gives the same number. A caller that relied on a size of 0 or on error 38 to detect an INT128 would notice the change. I know of none, but code that switches on `SqlType()` is worth a look.

Two comments have to follow. The one at the top of the file speaks of a matching type and of the fixed width of each binary type, so it should mention the newer types and their dependence on `ibase.h`. The one above `AsInteger` says that each type is read at its own width and then widened, which is not true of INT128, because that type is narrowed.

A test should build INT128 values with `TSqlValue::FromBytes` and pin down 5, -1, and the lowest and highest BIGINT as readable. It should expect error 38 for the numbers just outside those two bounds, for 2 to the power 64, and for a string of 8 bytes tagged `SQL_INT128`. The widths deserve direct checks against the `sizeof` of each structure. These tests need the same `#ifdef` guards if they are to build with an older header.

@@ -2,7 +2,9 @@
  * Builds and reads values kept as raw bytes tagged with their SQL type. The constructors copy a
  * number's in-memory form into a string of exactly its size. The accessors copy it back only for a
  * non-null value of a matching type and raise error 38 otherwise. SqlTypeSize gives the fixed
- * width of each binary type.
+ * width of each binary type. The types that came with Firebird 4 (INT128, DECFLOAT and the times
+ * with a time zone) are known when ibase.h defines them; an INT128 can be read as an integer when
+ * its number fits in 64 bits.
  */
 #include "client/SqlValue.h"
 
@@ -35,6 +37,22 @@
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
+
+#ifdef SQL_INT128
+// Gives the number as 64 bits, or raises 38 when it needs more. fb_data holds the low word first.
+// The number fits when the high word only repeats the sign of the low one: -1 has all bits set in
+// both words and is returned, while 2^63 has a negative low word under a high word of 0 and is
+// refused.
+ISC_INT64 NarrowInt128(const FB_I128& wide) {
+    const auto low = static_cast<ISC_INT64>(wide.fb_data[0]);
+    const auto high = static_cast<ISC_INT64>(wide.fb_data[1]);
+    const ISC_INT64 signOfLow = low < 0 ? -1 : 0;
+    if (high != signOfLow) {
+        RaiseClientError(kInvalidDataConversion);
+    }
+    return low;
+}
+#endif
 
 } // namespace
 
@@ -46,6 +64,10 @@
         return sizeof(ISC_LONG);
     case SQL_INT64:
         return sizeof(ISC_INT64);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return sizeof(FB_I128);
+#endif
     case SQL_FLOAT:
         return sizeof(float);
     case SQL_DOUBLE:
@@ -57,6 +79,32 @@
         return sizeof(ISC_DATE);
     case SQL_TYPE_TIME:
         return sizeof(ISC_TIME);
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+        return sizeof(FB_DEC16);
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+        return sizeof(FB_DEC34);
+#endif
+    // The structures with a time zone end in short fields, so their sizes include any padding.
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+        return sizeof(ISC_TIMESTAMP_TZ);
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+        return sizeof(ISC_TIME_TZ);
+#endif
+    // The extended forms also carry the offset of the zone.
+#ifdef SQL_TIMESTAMP_TZ_EX
+    case SQL_TIMESTAMP_TZ_EX:
+        return sizeof(ISC_TIMESTAMP_TZ_EX);
+#endif
+#ifdef SQL_TIME_TZ_EX
+    case SQL_TIME_TZ_EX:
+        return sizeof(ISC_TIME_TZ_EX);
+#endif
     case SQL_BLOB:
     case SQL_ARRAY:
     case SQL_QUAD:
@@ -109,8 +157,9 @@
     return FromBytes(SQL_BLOB, 0, 0, BytesOf(id));
 }
 
-// Each type is read at its own width and then widened. A SQL_SHORT of -1 is read as a 2-byte value
-// and returns -1.
+// Each type is read at its own width and then brought to 64 bits. A SQL_SHORT of -1 is read as a
+// 2-byte value and returns -1. A SQL_INT128 is read as a 16-byte value and narrowed, which raises
+// 38 for a number outside the range of a BIGINT. The scale is not applied to any of them.
 std::int64_t TSqlValue::AsInteger() const {
     if (!null_) {
         switch (sqlType_) {
@@ -120,6 +169,10 @@
             return NumberOf<ISC_LONG>(bytes_);
         case SQL_INT64:
             return NumberOf<ISC_INT64>(bytes_);
+#ifdef SQL_INT128
+        case SQL_INT128:
+            return NarrowInt128(NumberOf<FB_I128>(bytes_));
+#endif
         default:
             break;
         }
